`RunGame` is declared to take an `AppPlatform` next to the options, and the browser build passes one, but the definition accepts only `Options`, so nothing a platform asks for is honoured. A run should keep its stores in the platform's files when it names some, write them on the calling thread when the platform has no threads, let the platform set up the automation session before the first frame, and never hold a frame for an outside answer when the platform cannot block. A script the platform gives the session should end a headless run as `--script` does. Desktop runs must behave as before.

The definition here is `int RunGame(const Options& options)`, while the program declares it with a second parameter, `const AppPlatform& platform = {}`. The browser entry point passes its own platform and the desktop one passes only the options. With the one-parameter definition, the declared function has no body, and none of the four fields of `AppPlatform` has any effect. The first step is to give the definition the declared signature. The default argument stays in the declaration, since repeating it in the definition would be an error.

Each field then has to reach the step it governs. `storeFiles` and `threads` concern the stores: today `RunGame` calls `Stores::Open(eng::DataDirectory())`, which takes the real file system, and then unconditionally turns on `Stores::WriteInBackground(true)` through a local struct whose destructor turns it off again. A page with one thread cannot run that, and its persistent storage is never used.

I put both decisions into one small class in the anonymous namespace, `RunStores`, which opens the stores and owns the background writing. The alternative is to keep the local struct and wrap it in an `std::optional`, with a separate branch for the files. That works, but it leaves two platform decisions about the same stores spread through a function that is already long. The guarantee of the old struct has to survive: however the run ends, every write handed over is finished before `RunGame` returns. The destructor still does that, and the object is declared at the same point as before, so it covers the same early returns.

When `storeFiles` is null I call `Stores::Open` without a second argument instead of naming the POSIX file system here. The default already lives in the declaration of `Stores::Open`, and that is exactly the call desktop runs make now. The pointer is not owned, so the platform's file object has to outlive the stores' use of it. The class comment says so.

`blockingAnswers` concerns the dispatcher's pacing. Today a run off the window gets `AnswerPacing::Awaited`, which makes the next frame wait for the answers it expects. On a page those answers come from the page's event loop between frames, so waiting inside a frame can only run into the timeout, and the request then counts as failed. Such a platform needs `AnswerPacing::AsTheyCome`.

Changing only the initial choice is not enough. The existing comment says that a replay's recorded frames overrule it, so the session probably switches the queue to `Scripted` when it receives a script with answer steps, and that pacing waits too. The platform's hook may also keep the session and hand it a script later. For that reason I set `AsTheyCome` right before `world.Frame(realSeconds)`, because the dispatcher drains its queue at the start of the frame. It is a single check per frame, and it holds whatever the session did earlier. The cost is that a replay on such a platform no longer gets its answers on the recorded frames, which cannot be had without blocking.

`sessionReady` has to run once the session exists and before the first frame. I call it after the screenshot, pointer, background and scene-loaded callbacks are set, and before `RegisterGameScenes`. The platform then receives a session that is fully wired, and anything it sets up is in place when the loader scene is built. An empty `std::function` is skipped, which is the desktop case.

The hook exposes one more assumption. `endWithScript` uses `scripted`, which is computed from the script on the command line before the hook could run. A script given by the platform would play to its end, and the headless run would then idle until its default time limit. Asking `session.HasScript()` at the point where `endWithScript` is computed covers both sources, so the `scripted` variable has no use left. For a run started with `--script` the value is the same as before, since `SetScript` has already been called by then.

Take a headless run whose platform has `threads = false` and `blockingAnswers = false`, and whose `sessionReady` sets a script. Under the present lines it would use background writes, `Awaited` pacing and `endWithScript == false`. Under the new lines it writes on the calling thread, uses `AsTheyCome` for every frame and gets `endWithScript == true`, provided neither `options.seconds` nor a screenshot is given. With a default `AppPlatform`, as on the desktop, the stores open on the real file system, background writes go on, the pacing stays as chosen at the start, and no hook is called.

A test should run a short headless game with a platform that has an in-memory `FileOps` and no threads, and check that the saves land there. It should count the calls to `sessionReady` and expect exactly one, made while the session's `Tick()` is still 0. A third check lets the hook set a script with a quit step and expects the run to end well before the default limit. How `Stores::Deliver` behaves when no background writing was ever turned on still has to be checked, though it should simply find nothing to wait for.

@@ -88,6 +88,29 @@
   GameContent::Set(std::move(catalogue));
 }
 
+// The run's stores, open from here on: in the platform's files when it names some (they must
+// outlive the stores' use of them), else in the real file system. Where the platform has
+// threads, the disk's flushes go off the frame: a level's clear would otherwise wait for them.
+// Every write handed over is finished before the run returns, however it ends.
+class RunStores {
+ public:
+  explicit RunStores(const AppPlatform& platform) : background_(platform.threads) {
+    if (platform.storeFiles)
+      Stores::Open(eng::DataDirectory(), *platform.storeFiles);
+    else
+      Stores::Open(eng::DataDirectory());
+    if (background_) Stores::WriteInBackground(true);
+  }
+  ~RunStores() {
+    if (background_) Stores::WriteInBackground(false);
+  }
+  RunStores(const RunStores&) = delete;
+  RunStores& operator=(const RunStores&) = delete;
+
+ private:
+  const bool background_;
+};
+
 void SetUpServices(const Options& options) {
   AdStandInSettings ads;
   ads.fillProbability = options.adFill;
@@ -120,7 +143,7 @@
   return script;
 }
 
-int RunGame(const Options& options) {
+int RunGame(const Options& options, const AppPlatform& platform) {
   std::optional<InputScript> script;
   try {
     script = LoadScript(options);
@@ -148,13 +171,7 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     LogEvent("log", {{"text", std::string(line)}});
   });
-  Stores::Open(eng::DataDirectory());
-  // The disk's flushes off the frame: a level's clear would otherwise wait for them. Every
-  // write handed over is finished before the run returns, however it ends.
-  struct BackgroundWrites {
-    BackgroundWrites() { Stores::WriteInBackground(true); }
-    ~BackgroundWrites() { Stores::WriteInBackground(false); }
-  } backgroundWrites;
+  const RunStores stores(platform);
 
   // Kinds load their own content (room layouts) as they register: bad files stop the start here.
   try {
@@ -220,9 +237,9 @@
     CreateGameSystems(world);
     // A run off the window goes faster than the wall clock: each frame waits for the outside
     // answers it expects, so they land on the same frame every time (a replay's own recorded
-    // frames overrule this).
-    MainThreadDispatcher::Of(world)->SetAnswerPacing(windowed ? AnswerPacing::AsTheyCome
-                                                              : AnswerPacing::Awaited);
+    // frames overrule this, and a platform that cannot wait overrules both before each frame).
+    const auto answers = MainThreadDispatcher::Of(world);
+    answers->SetAnswerPacing(windowed ? AnswerPacing::AsTheyCome : AnswerPacing::Awaited);
     eng::Renderer renderer;
     if (window.hasGL() && !renderer.Init(&error)) {
       std::fprintf(stderr, "mischief: %s\n", error.c_str());
@@ -242,7 +259,6 @@
       std::fprintf(stderr, "mischief: --record: cannot write %s\n", options.recordFile.c_str());
       return 2;
     }
-    const bool scripted = script.has_value();
     if (script) session.SetScript(std::move(*script));
     if (options.autoplay) session.Autoplay().SetOn(true);
     if (options.autoplayLose > 0.0)
@@ -272,6 +288,10 @@
     window.onBackground = [&session](bool background) { session.SetBackground(background); };
     world.OnSceneLoaded([](const std::string& name) { LogEvent("scene", {{"name", name}}); });
 
+    // The platform's own say in the session (a script, autoplay): once the session is wired up,
+    // before the first scene, so it can act from the first frame on.
+    if (platform.sessionReady) platform.sessionReady(session);
+
     RegisterGameScenes(world);
     world.LoadSceneNow(LOADER_SCENE);
 
@@ -279,7 +299,9 @@
     // (on an event that never came) stops at the default too.
     const double limit = options.seconds.value_or(
         screenshot ? options.screenshotAt : (windowed ? 1e18 : HEADLESS_DEFAULT_SECONDS));
-    const bool endWithScript = !windowed && scripted && !options.seconds && !screenshot;
+    // The script may be the command line's or one the platform has just given the session.
+    const bool endWithScript =
+        !windowed && session.HasScript() && !options.seconds && !screenshot;
     // A run stuck in the background (a script that never comes back) still ends.
     const double sessionLimit = limit * 2.0 + 60.0;
     std::string endReason = "quit";
@@ -319,6 +341,9 @@
         realSeconds = std::chrono::duration<double>(now - last).count();
         last = now;
       }
+      // The frame starts by letting answers in. Where the platform cannot wait for them they
+      // come in as they come, whatever pacing a script has asked for since the last frame.
+      if (!platform.blockingAnswers) answers->SetAnswerPacing(AnswerPacing::AsTheyCome);
       world.Frame(realSeconds);
       Stores::Deliver(/*waitForWrites=*/fixed);
       session.AfterFrame(realSeconds);
